In the standalone slow link program, main does the text handling itself. Each standard input command that takes an argument is recognised by a prefix and then cut at a separately hand-counted position, so renaming a command or adding one can silently cut the argument in the wrong place. The numeric arguments are read as long and cast to the types the link wants at the point of use. Please simplify this, so that a command's prefix is stated once and the numbers arrive in the link's own types. Commands, accepted ranges and printed texts must stay as they are.

The loop that reads standard input decides what each line means and carries it out in the same place. Three commands take an argument, and each of them states its prefix twice: once as text in line.rfind, and once as a number that has to equal the length of that text. "hold " goes with substr(5), "release " with c_str() + 8, and "close-after " with substr(12). The numbers are right today, but nothing ties them to the strings.

That matters because a mistake here would be quiet. If somebody shortened "close-after " and left the 12 alone, the code would still compile and the command would still be recognised, but CloseAfterAnswerTo would get a text with its first characters missing. The link would then wait for a statement that holds the wrong text, and the person at the keyboard could see the session end after a statement other than the one that was meant. This is a tool for trying things by hand, so such a failure would probably be blamed on the program under trial first.

The command line has a milder form of the same awkwardness. Number only fills a long, so main keeps four longs and then casts each of them when it constructs the link: two to unsigned, one to std::size_t and one to int. SlowLink already has a type for the last two, Pace, with PieceBytes and PauseMs as members. Main could fill a Pace directly instead of building one from loose values in the middle of the constructor call.

For the commands I want one small helper, After, that takes the line and the expected start and hands back what follows it. It compares exactly Start.size() characters and cuts at Start.size(), so the prefix text is the only place where its length comes from. A table of command names and handlers would also remove the offsets, but with five commands, three of them without a mandatory argument and one that loops over statements, it would be more machinery than the if chain it replaces. I keep the chain and its order, and move it into a function of its own, Obey, so that the thread in main only reads lines, passes them on and flushes.

For the numbers I make Number a template on the type of Value. It still parses with strtol into a long and checks the range on that long, and it converts only once the value has passed. The order is important: converting first would let a negative port turn into a large unsigned value before the comparison. The bounds at the call sites all fit the types they are meant for, so the conversion loses nothing. One detail differs: on a rejected argument Value keeps its previous content, where today it receives the parsed number. That has no effect here, because the condition fails either way and the usage text prints argv[0], not the parsed values.

Take the line "close-after SELECT 1". Today rfind finds the prefix at position 0 and substr(12) gives "SELECT 1". With After, Start.size() is 12, the comparison succeeds and the rest is again "SELECT 1". For "release 2.5", today atof reads from the ninth character on and gets 2.5; afterwards it reads the same "2.5" from rest.

The edges hold as well. "hold " with nothing behind it passes an empty string to HoldAnswerTo both before and after, and "release " with nothing behind it gives atof an empty text, hence 0 seconds. A line shorter than the prefix, such as "hol", makes compare look at the three characters that exist, which differ from "hold ", so it falls through to the list of commands on stderr. Plain "release" is still matched by equality ahead of the form with seconds.

The startup message has to follow the new types. The target port becomes unsigned, the piece size std::size_t and the pause int, so the format needs %u, %zu and %d where it has %ld. Leaving %ld in place would be undefined behaviour, even if it happened to print well on some machines. With a piece size of 4096 and a pause of 2, the line still ends in "4096 bytes every 2 ms".

A check of this should pin the text that reaches the link for each command with an argument, the empty argument, and an unknown word that brings up the list. On the command line it should try both ends of each range, for example listen port 65535 accepted and 65536 refused, and -1 refused, since that last one lies just below the range.

@@ -19,20 +19,46 @@
 
 namespace {
 
-bool Number(const char* Text, long Low, long High, long& Value)
+template <class T>
+bool Number(const char* Text, long Low, long High, T& Value)
 {
     char* end = nullptr;
-    Value = std::strtol(Text, &end, 10);
-    return end != Text && *end == '\0' && Value >= Low && Value <= High;
+    const long number = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < Low || number > High) return false;
+    Value = static_cast<T>(number);
+    return true;
+}
+
+// Whether Line begins with Start; Rest is then what follows it.
+bool After(const std::string& Line, const std::string& Start, std::string& Rest)
+{
+    if (Line.compare(0, Start.size(), Start) != 0) return false;
+    Rest = Line.substr(Start.size());
+    return true;
+}
+
+// Carries out one command line of the standard input (the top of this file describes them).
+void Obey(testing_support::SlowLink& Link, const std::string& Line)
+{
+    std::string rest;
+    if (After(Line, "hold ", rest)) Link.HoldAnswerTo(rest);
+    else if (Line == "release") Link.Release();
+    else if (After(Line, "release ", rest)) Link.ReleaseAfter(std::atof(rest.c_str()));
+    else if (Line == "cut") Link.CutHeld();
+    else if (After(Line, "close-after ", rest)) Link.CloseAfterAnswerTo(rest);
+    else if (Line == "statements")
+        for (const std::string& s : Link.Statements()) std::printf("%s\n", s.c_str());
+    else std::fprintf(stderr, "commands: hold SQL | release [SECONDS] | cut | close-after SQL | statements\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long listenPort = 0, targetPort = 0, pieceBytes = 0, pauseMs = 0;
+    unsigned listenPort = 0, targetPort = 0;
+    testing_support::SlowLink::Pace pace;
     if (argc != 6 || !Number(argv[1], 0, 65535, listenPort) || !Number(argv[3], 1, 65535, targetPort) ||
-        !Number(argv[4], 1, 64L * 1024 * 1024, pieceBytes) || !Number(argv[5], 0, 60000, pauseMs)) {
+        !Number(argv[4], 1, 64L * 1024 * 1024, pace.PieceBytes) || !Number(argv[5], 0, 60000, pace.PauseMs)) {
         std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_HOST TARGET_PORT PIECE_BYTES PAUSE_MS\n"
                              "  passes the target's answers on in pieces of PIECE_BYTES every PAUSE_MS ms\n",
                      argv[0]);
@@ -44,28 +70,19 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    testing_support::SlowLink link(argv[2], static_cast<unsigned>(targetPort),
-                                   {static_cast<std::size_t>(pieceBytes), static_cast<int>(pauseMs)},
-                                   static_cast<unsigned>(listenPort));
+    testing_support::SlowLink link(argv[2], targetPort, pace, listenPort);
     if (link.Port() == 0) {
         std::perror("cannot listen");
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%u, forwarding to %s:%ld, %ld bytes every %ld ms\n", link.Port(), argv[2],
-                targetPort, pieceBytes, pauseMs);
+    std::printf("listening on 127.0.0.1:%u, forwarding to %s:%u, %zu bytes every %d ms\n", link.Port(), argv[2],
+                targetPort, pace.PieceBytes, pace.PauseMs);
     std::fflush(stdout);
     // Commands come on standard input; the thread is left to end with the process.
     std::thread([&link] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.rfind("hold ", 0) == 0) link.HoldAnswerTo(line.substr(5));
-            else if (line == "release") link.Release();
-            else if (line.rfind("release ", 0) == 0) link.ReleaseAfter(std::atof(line.c_str() + 8));
-            else if (line == "cut") link.CutHeld();
-            else if (line.rfind("close-after ", 0) == 0) link.CloseAfterAnswerTo(line.substr(12));
-            else if (line == "statements")
-                for (const std::string& s : link.Statements()) std::printf("%s\n", s.c_str());
-            else std::fprintf(stderr, "commands: hold SQL | release [SECONDS] | cut | close-after SQL | statements\n");
+            Obey(link, line);
             std::fflush(stdout);
         }
     }).detach();
